Changing the letter case of a page's tags handles the plain text between tags one character at a time, and a text with many unclosed tags is searched to its end again for each one. Make this fast on long texts, with identical results.

The loop in its present form takes one step per character outside tags and comments. At each position it compares four characters with "<!--", calls StartsTag, and then falls through to a push_back of a single character. On an ordinary page most of the text is prose, so most of that work decides nothing. The routine sits behind UpperCaseTags and LowerCaseTags, and LowerCaseTags is also called from the main form's key handling, so long inputs and frequent calls both matter.

The second cost is the search for ">" after StartsTag succeeds. When it fails, the loop copies only the "<" and moves on, so the next unclosed tag searches the same tail again. For 1000 copies of "<b" with no ">", the present lines examine 2000 characters, then 1998, and so on, about a million in total. With the new lines the first search covers 2000 characters and the loop stops. The output is the same 2000 characters either way.

Both kinds of position that need attention begin with "<", so I jump to the next "<" with find and append everything before it in one piece. In "<b>plain text</b>" the ten characters of "plain text" become one append instead of ten passes, and the upper-case result is still "<B>plain text</B>". Stopping at the first failed search for ">" is safe because no later tag can close, and a comment that begins in that tail has no "-->", so it is copied unchanged to the end anyway. I prefer this to remembering the last ">" position, which would add state for the same result. StartsTag stays ahead of the search, so a stray "<" as in "a < b" still costs no scan for ">".

After the loop, the remainder from i is appended. When a comment or tag ends exactly at the end of the text, i equals the size and that remainder is empty. A test should pin down text with no "<" at all, a stray "<" before a real tag, an unclosed tag after closed ones, and an unclosed tag followed by an unclosed comment. For example, "<b>x</b><i y" in upper case must remain "<B>x</B><i y".

@@ -54,6 +54,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Only a "<" can start a comment or a tag, so the text before the next one is copied whole.
+    const size_t open = text.find('<', i);
+    if (open == std::string_view::npos) break;
+    out.append(text.substr(i, open - i));
+    i = open;
     // Comments are tested before tags, because "<!" also passes StartsTag and a comment may
     // contain ">". One that is never closed runs to the end of the text.
     if (text.compare(i, 4, "<!--") == 0) {
@@ -61,12 +66,17 @@
       size_t end = close == std::string_view::npos ? text.size() : close + 3;
       out.append(text.substr(i, end - i));
       i = end;
-    } else if (StartsTag(text, i) && text.find('>', i) != std::string_view::npos) {
+    } else if (!StartsTag(text, i)) {
+      out.push_back(text[i++]);
+    } else if (text.find('>', i) == std::string_view::npos) {
+      // No later tag can close either, and a comment is copied as it is, so the rest is text.
+      break;
+    } else {
       i = CopyTag(text, i, changeCase, out);
-    } else {
-      out.push_back(text[i++]);
     }
   }
+  // Whatever the loop left holds nothing to change.
+  out.append(text.substr(i));
   return out;
 }
 
